The tests check scanJsonTopMembers against the full parse, but parseJsonTopMembers and readJsonTopMembers get no check here, although they promise more. Named arrays and objects should come back empty, unnamed members should be dropped, the last duplicate should win, and a top-level scalar should come back as itself. Please cover those promises, run parseJsonTopMembers over the same texts as the scanner, and check the Missing, Unreadable, Malformed and Ok statuses for files. The shared texts should also include named keys below the top level and duplicates whose types differ. Existing checks must stay as strict as they are.

The opening comment says what is covered for partial reads: scanJsonTopMembers is checked against the full parse over a wide list of texts. The JSON header also declares parseJsonTopMembers and readJsonTopMembers, and neither is mentioned there. Another suite probably exercises them through the preset index, but that still has to be checked, and it would not replace a direct test of the contract in the place where the reading layer is pinned down.

The contract is specific. Only the top-level members named in keys are kept, and the last of duplicates wins. A member that is an array or object comes back empty, so that no scalar read accepts it. A top-level scalar comes back as itself, a top-level array comes back empty, and malformed text follows the same rules as in the full parse. Each of these is an observable result, so each can be tested without knowing how the function is built.

SameVerdictSameMembers is looser than that contract, and deliberately so. It compares the statuses, the type of the document, and then the members "NAME" and "slot". Primitive members must be equal, but arrays and objects are compared by type alone. It never looks for extra members, and it never compares the value of a top-level scalar. That suits the scanner, whose header promises that its members read back as the library would read them, but it leaves the further promises of parseJsonTopMembers open.

Take the text {"slot":[1],"NAME":{"a":1}}, which is already in the list. The full parse gives "slot" as an array holding 1, and the present loop accepts any array there, whether empty or full. In the new check on parseJsonTopMembers, "slot" must be an empty array and "NAME" an empty object, so a reader that builds the contents after all is caught.

The list of texts is the valuable part, so I want to reuse it and not copy it. A second TEST_P on the same fixture runs over every text without touching the instantiation. The fixture keeps the name ScannerAgreesWithTheLibrary, even though it now serves two readers, because a rename would change the test names that somebody may filter on. Its comment says that both readers are meant.

The member comparison is needed twice, so it moves into a helper, expectSameTopMembers, with the same assertions in the same order. The existing test still asserts equal statuses first, returns unless the text reads Ok, and then calls the helper, so it loses nothing. I considered one test that loops over both readers, but then a failure would not say in its test name which reader is wrong, and the stricter checks would need a condition on the reader.

The stricter checks apply to parseJsonTopMembers alone. I could demand them of scanJsonTopMembers as well, and they would probably hold. However, its header says nothing explicit about empty containers or top-level scalars, and a test should expect only what is promised. If the scanner's header gains that wording later, the checks can move into the helper.

On malformed text the new parameterised test also requires a null document and a non-empty error, which is what JsonReadResult documents for any status other than Ok. That matters to a caller that branches on the status and then prints the error. On text that reads Ok, a primitive document must equal the full one and an array must be empty. For an object, the test walks the members and accepts only "NAME" and "slot", with any structured value empty.

There is one trap in that walk. An nlohmann iterator over a scalar visits the scalar itself once, and it has no real key. The loop therefore runs only when the document is an object, and the primitive and array cases are handled in their own branches.

The texts themselves have gaps that matter to a reader that skips content. The duplicates in {"slot":1,"slot":2,"NAME":"x","NAME":"y"} keep their type, so nothing there shows what happens when an array is followed by a number or a string by an object. I add such a text, and texts where a named key sits inside another member, inside a named member, or inside a top-level array. Keys that differ only in case join them, as do two texts whose error lies in a member nobody asked for. For {"other":{"NAME":"inner","slot":9}}, both readers must report "NAME" and "slot" as absent, because the full document has neither at its top level.

Agreement with the full parse has a weakness: if both sides were wrong in the same way, it would still pass. I therefore add a few plain tests with the expected documents written out. Asking for "NAME", "slot", "tags" and "none" in an object that also has "other" must give exactly three members: "slot" with 3, an empty object and an empty array. The absent "none" must not appear as a null member. jsonAsString on the emptied object and jsonAsInt on the emptied array must both refuse, since that refusal is the stated reason for the empty containers.

The written-out duplicates run in both orders. {"slot":[2],"slot":1} must give the number 1, and {"slot":1,"slot":[2]} must give an empty array. Testing one order alone would let through a reader that always prefers scalars or always prefers containers. For top-level values, 12abc must give 12, as it does for parseJsonPrefix, and [{"slot":3}] must give an empty array, not the member found inside it.

The file reader needs only a short test, because its parsing rules are covered by the text cases. What is particular to it is the status. A missing name gives Missing and a folder gives Unreadable. A file cut off after its named member gives Malformed, and a good file gives Ok. The cut-off file matters most: "slot" is complete before the text ends inside "other", so a reader that stops as soon as it has its key would wrongly answer Ok. The good file has an unnamed member and trailing text, and the document must equal one with "slot" alone. I leave out the size limit for this function, since it probably shares the bounded read with readJsonFile, which is already tested at that limit.

Everything the new tests call is declared in the headers already included, so no include changes. Expected objects with several members or a container value are built as named constants and then compared, which keeps the nested braces of nlohmann initialisers out of the assertion macros. The opening comment and the comment above the list of texts both change, because they describe the coverage and would otherwise be out of date. Production code stays as it is, and if one of these checks fails, the reader has broken its own header.

@@ -4,8 +4,9 @@
  * accessors jsonAsInt, jsonAsFloat, jsonAsBool and jsonAsString then convert a parsed value,
  * following one rule that a table of cases pins down. readJsonFile adds the Missing and Unreadable
  * statuses and a byte limit for files. jsonMember and jsonElement return null pointers for absent
- * members. scanJsonTopMembers, which keeps only named top-level members, is checked against the
- * full parse over a wide list of texts.
+ * members. scanJsonTopMembers and parseJsonTopMembers, which keep only named top-level members, are
+ * checked against the full parse over a wide list of texts. readJsonTopMembers is checked for the
+ * statuses it gives on files.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,22 @@
     EXPECT_EQ(verdict, "");
 }
 
+// readJsonTopMembers reports files as readJsonFile does. In cut.json the named member is whole and
+// the text breaks off after it, which must still count as Malformed. good.json has a member that
+// is not asked for and text after the first value, and neither shows in the document.
+TEST(JsonFile, TopMembersAreReadUnderTheSameStatuses) {
+    testsupport::TempDataRoot root;
+    EXPECT_EQ(kit::readJsonTopMembers("none.json", {"slot"}).status, kit::JsonReadStatus::Missing);
+    std::filesystem::create_directories(root.path() / "folder.json");
+    EXPECT_EQ(kit::readJsonTopMembers("folder.json", {"slot"}).status, kit::JsonReadStatus::Unreadable);
+    root.write("cut.json", "{\"slot\":3,\"other\":[1,2");
+    EXPECT_EQ(kit::readJsonTopMembers("cut.json", {"slot"}).status, kit::JsonReadStatus::Malformed);
+    root.write("good.json", "{\"slot\":3,\"other\":[1,2]} tail");
+    auto r = kit::readJsonTopMembers("good.json", {"slot"});
+    EXPECT_EQ(r.status, kit::JsonReadStatus::Ok);
+    EXPECT_EQ(r.document, nlohmann::json({{"slot", 3}}));
+}
+
 // A missing key, a key looked up on a scalar, and index 2 of the two-element array all give
 // nullptr. Index 1 gives the second element, 2.
 TEST(JsonMembers, AMissingMemberOrElementIsNullAndAScalarHasNoMembers) {
@@ -158,23 +175,18 @@
     EXPECT_EQ(*kit::jsonElement(*kit::jsonMember(doc, "a"), 1), 2);
 }
 
-// The index's fast scanner must agree with the library on every text: the
-// same verdict, and the same "NAME" and "slot".
+// The index's fast scanner and parseJsonTopMembers must both agree with the
+// library on every text: the same verdict, and the same "NAME" and "slot".
 class ScannerAgreesWithTheLibrary : public ::testing::TestWithParam<std::string> {};
 
-// The verdicts must match first, and members are compared only when both read Ok. Primitive values
-// must be equal. For arrays and objects only the type is compared, so the scanner may skip their
-// contents.
-TEST_P(ScannerAgreesWithTheLibrary, SameVerdictSameMembers) {
-    const std::string& text = GetParam();
-    auto full = kit::parseJsonPrefix(text);
-    auto fast = kit::scanJsonTopMembers(text, {"NAME", "slot"});
-    ASSERT_EQ(full.status, fast.status) << text << " | " << full.error << " | " << fast.error;
-    if (full.status != kit::JsonReadStatus::Ok) return;
-    EXPECT_EQ(full.document.type(), fast.document.type()) << text;
+// Compares a top-member read with the full parse of the same text, both of them Ok. Primitive
+// values must be equal. For arrays and objects only the type is compared, so a reader may skip
+// their contents.
+void expectSameTopMembers(const kit::JsonReadResult& full, const kit::JsonReadResult& some, const std::string& text) {
+    EXPECT_EQ(full.document.type(), some.document.type()) << text;
     for (const char* key : {"NAME", "slot"}) {
         const nlohmann::json* a = kit::jsonMember(full.document, key);
-        const nlohmann::json* b = kit::jsonMember(fast.document, key);
+        const nlohmann::json* b = kit::jsonMember(some.document, key);
         ASSERT_EQ(a == nullptr, b == nullptr) << text;
         if (a == nullptr) continue;
         if (a->is_primitive()) {
@@ -185,7 +197,44 @@
     }
 }
 
-// Among the texts: duplicate keys (the same one must win), an escaped key, trailing text, numbers
+// The verdicts must match first, and members are compared only when both read Ok.
+TEST_P(ScannerAgreesWithTheLibrary, SameVerdictSameMembers) {
+    const std::string& text = GetParam();
+    auto full = kit::parseJsonPrefix(text);
+    auto fast = kit::scanJsonTopMembers(text, {"NAME", "slot"});
+    ASSERT_EQ(full.status, fast.status) << text << " | " << full.error << " | " << fast.error;
+    if (full.status != kit::JsonReadStatus::Ok) return;
+    expectSameTopMembers(full, fast, text);
+}
+
+// parseJsonTopMembers promises more than agreement: a top-level scalar is returned as itself, an
+// array comes back empty, and an object holds only named members, with any container in it empty.
+TEST_P(ScannerAgreesWithTheLibrary, ParseJsonTopMembersKeepsTheSameAndNoMore) {
+    const std::string& text = GetParam();
+    auto full = kit::parseJsonPrefix(text);
+    auto some = kit::parseJsonTopMembers(text, {"NAME", "slot"});
+    ASSERT_EQ(full.status, some.status) << text << " | " << full.error << " | " << some.error;
+    if (some.status != kit::JsonReadStatus::Ok) {
+        EXPECT_TRUE(some.document.is_null()) << text;
+        EXPECT_FALSE(some.error.empty()) << text;
+        return;
+    }
+    expectSameTopMembers(full, some, text);
+    if (full.document.is_primitive()) {
+        EXPECT_EQ(some.document, full.document) << text;
+    } else if (full.document.is_array()) {
+        EXPECT_TRUE(some.document.empty()) << text;
+    } else if (some.document.is_object()) {
+        for (auto it = some.document.begin(); it != some.document.end(); ++it) {
+            EXPECT_TRUE(it.key() == "NAME" || it.key() == "slot") << text;
+            EXPECT_TRUE(it.value().is_primitive() || it.value().empty()) << text;
+        }
+    }
+}
+
+// Among the texts: duplicate keys (the same one must win, also when their types differ), named keys
+// below the top level or in another case, an escaped key, trailing text, errors in members that
+// are not asked for, numbers
 // with leading zeros, lone signs or dots, bad escapes and lone surrogates, invalid byte sequences,
 // raw control characters, trailing commas, comments, and 400-digit numbers. The texts with an
 // embedded NUL are built with explicit lengths, so the NUL is part of the text rather than its
@@ -195,6 +244,9 @@
     ::testing::Values(
         "{\"slot\":3,\"NAME\":\"a\"}", "{\"slot\":3.9,\"NAME\":\"\\u00e5\\ud83d\\ude00\"} tail",
         "{\"N\\u0041ME\":\"escaped key\",\"slot\":-0}", "{\"slot\":1,\"slot\":2,\"NAME\":\"x\",\"NAME\":\"y\"}",
+        "{\"slot\":[1],\"slot\":2,\"NAME\":\"x\",\"NAME\":{\"a\":1}}", "{\"other\":{\"NAME\":\"inner\",\"slot\":9}}",
+        "{\"NAME\":{\"NAME\":\"inner\"},\"slot\":[{\"slot\":1}]}", "[{\"slot\":1}]", "{\"name\":\"a\",\"Slot\":1}",
+        "{\"slot\":1,\"other\":[1,}]}", "{\"other\":\"\\x\",\"slot\":1}",
         "{\"slot\":[1],\"NAME\":{\"a\":1}}", "{\"slot\":true,\"NAME\":null}", "  \xef\xbb\xbf{}",
         "\xef\xbb{}", "\xef\xbb\xbf", "{\"slot\":1e400}", "{\"slot\":1e-400}", "{\"slot\":-1e308}",
         "[1e309]", "{\"slot\":123456789012345678901234567890}", "{\"slot\":18446744073709551615}",
@@ -207,4 +259,31 @@
         std::string(64, '[') + std::string(64, ']'), std::string(65, '[') + std::string(65, ']'),
         std::string("{\"slot\":") + std::string(400, '9') + "}", std::string("{\"slot\":0.") + std::string(400, '0') + "1e320}"));
 
+// The rules of a top-member read with the results written out, so that they do not rest on the
+// full parse. A named key that the object lacks adds nothing, and the typed reads refuse a
+// container that came back empty.
+TEST(JsonTopMembers, NamedContainersComeBackEmptyAndTheRestIsDropped) {
+    auto r = kit::parseJsonTopMembers("{\"slot\":3,\"NAME\":{\"a\":1},\"tags\":[7],\"other\":true}",
+                                      {"NAME", "slot", "tags", "none"});
+    ASSERT_EQ(r.status, kit::JsonReadStatus::Ok) << r.error;
+    const nlohmann::json want = {
+        {"slot", 3}, {"NAME", nlohmann::json::object()}, {"tags", nlohmann::json::array()}};
+    ASSERT_EQ(r.document, want);
+    EXPECT_EQ(kit::jsonAsString(r.document.at("NAME")), noString);
+    EXPECT_EQ(kit::jsonAsInt(r.document.at("tags")), noInt);
+}
+
+// Both orders, so that neither scalars nor containers are preferred.
+TEST(JsonTopMembers, TheLastOfDuplicatesWinsWhateverItsType) {
+    const nlohmann::json number = {{"slot", 1}};
+    const nlohmann::json list = {{"slot", nlohmann::json::array()}};
+    EXPECT_EQ(kit::parseJsonTopMembers("{\"slot\":[2],\"slot\":1}", {"slot"}).document, number);
+    EXPECT_EQ(kit::parseJsonTopMembers("{\"slot\":1,\"slot\":[2]}", {"slot"}).document, list);
+}
+
+TEST(JsonTopMembers, ATopLevelScalarIsItselfAndAnArrayIsEmpty) {
+    EXPECT_EQ(kit::parseJsonTopMembers("12abc", {"slot"}).document, nlohmann::json(12));
+    EXPECT_EQ(kit::parseJsonTopMembers("[{\"slot\":3}]", {"slot"}).document, nlohmann::json::array());
+}
+
 }  // namespace
